The status line in the top bar takes only the room left over, so a message longer than that room is clipped at the label's edge. Nothing shows that words are missing, and the label itself offers no way to read them. The captions beside the volume slider and the speed buttons have the same weakness in languages with longer words. When such a plain single-line text does not fit, it should end in an ellipsis, and its tool tip should give the whole text. The layout, the labels' stored text and the look of texts that fit stay unchanged.

The status line tells the user why a playback ended or could not start, and what of the settings or the language file could not be used. `lblStatus` is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, so the layout ignores how wide its text wants to be. That is deliberate, because a long message must not widen the window. The price is that the label is often narrower than its message.

A `QLabel` with too little width simply paints its text and lets the edge of the widget clip it. There is no ellipsis, so a message that is cut between two words looks like a complete one. The messages most likely to be long are probably the ones with a system error text or a file name in them, and there the end carries the useful part.

The captions made by `newCaption` have the same problem for a different reason. They are fixed at 50 pixels, and the smaller font is chosen so that words like "Volume" fit. The program has a language file, so a translated caption can well be longer than that. It then stops in the middle of a letter.

Neither width should change. Letting the status label ask for its full width would bring back the widening that the size policy prevents, and wider captions would take room from the volume slider and the speed buttons beside them. What is missing is an honest presentation of text that does not fit, so the right place for the change is the label itself.

One alternative is to shorten the string before it is passed to `setText`. The stored text would then be the shortened one, it would have to be computed again whenever the window is resized, and every caller that sets a message would have to know about it. `QLabel::setText` is not virtual either, so a subclass cannot intercept it through the `QLabel*` members that `MainFrameUi` exposes. Shortening at paint time avoids all of this: `text()` keeps returning exactly what was set, and each paint uses the current width.

So I add a small `ElidedLabel` to the anonymous namespace, derived from `QLabel`, and create the status label and the captions with it. It has no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means the `QLabel{...}` selector in the status line's style sheet matches as before, and the header keeps its types.

When the text fits, `paintEvent` calls the base class, so nothing changes for that case. When it does not fit, the label draws its frame and then the shortened text through the style, with its own palette and foreground role. A style sheet's text colour is put into the widget's palette, so the orange of the status line is kept. The same holds for a disabled label, because its state is passed on as well.

The text rectangle needs some care. `QLabel` starts from `contentsRect()`, takes off the margin and then applies an indent. With no indent set, a label whose frame width is above zero gets half the width of an "x", and the 12 pixels of left padding in the status line's style sheet can count as such a frame. If I ignored that, the message would shift by a few pixels when a resize makes it too long. `textRect` follows the documented rule and resolves the alignment for the layout direction, so the indent is applied on the right-hand side in a right-to-left language.

Take a caption whose text is 90 pixels wide in the caption font, in a label with no margin or frame. Today the first 50 pixels are painted and the rest is lost. With the new label, `elidedText` gets a width of 50 and returns as many leading characters as fit together with the ellipsis, and hovering shows the whole word. A caption that is 40 pixels wide comes back from `elidedText` unchanged, so `isCut` is false and `QLabel` paints it as it does now.

For the status line, suppose the label is 400 pixels wide and the message needs 600. Today roughly the first 385 pixels of the message appear after the padding, and the user cannot tell that about a third is missing. Afterwards the message ends in an ellipsis inside that same room. If the window then grows until the message fits, the next paint finds nothing to cut, and both the ellipsis and the tool tip disappear without any resize handling of my own.

The tool tip is handled in `event` rather than through `setToolTip`, because whether one is needed depends on the width at the moment of hovering. A tool tip that other code sets on the label still takes precedence, since the label only steps in when `toolTip()` is empty. The text goes through `Qt::convertFromPlainText` with normal white space. That escapes any angle brackets, and it makes Qt wrap a long message instead of showing one line that might run off the screen.

There is one trap with the tool tip's look. `QToolTip::showText` gives the tip the style sheet of the widget it receives, and the tip window is itself a kind of `QLabel`. Passing the status label would turn the tip orange on whatever background tool tips have. I pass `window()` instead, so the tip does not pick up the status line's own colours.

Some texts must stay with `QLabel`. Cutting a rich text by characters would show its tags, and a word-wrapped text has no single width to be cut at, so `canBeCut` excludes both. A text with line breaks is shortened line by line, because measuring it as one long line would cut lines that fit. An empty text is never cut. If the room is narrower than the ellipsis, nothing is painted, but the tool tip still tells the whole text.

A test can build the window and give `lblStatus` a text far wider than the label. It should check that `text()` is unchanged, that the window's minimum width has not grown, and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` contain the message. With a short text the same event should bring up no tip from the label. A third case should set a tool tip on the label and check that this one is shown. For the painting, comparing a grab of the label under a short text with that of a plain `QLabel` set up the same way pins down that texts that fit look as before.

@@ -13,12 +13,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,82 @@
 constexpr int kRowGap = 4;
 constexpr int kSpeedButtonWidth = 28;
 
+// A label that tells when its text is too long for it: the text then ends in an ellipsis, and the
+// tool tip shows it whole. text() stays the whole text. QLabel itself paints a text that fits, and
+// rich or word-wrapped texts, which cannot be cut at a width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(shownAlignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As a paragraph, so that a long text wraps; for the window, so that the tip does not
+            // take the colours of the label's own style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool canBeCut() const
+    {
+        if (wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText ||
+            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const { return canBeCut() && shownText() != text(); }
+
+    // The text with each of its lines cut to the room there is.
+    QString shownText() const
+    {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: inside the frame and the margin, and then the indent away from
+    // the edge it is aligned to (half an "x" for a label with a frame, when none is set).
+    QRect textRect() const
+    {
+        const int gap = margin();
+        QRect rect = contentsRect().adjusted(gap, gap, -gap, -gap);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - gap;
+        if (inset > 0 && (shownAlignment() & Qt::AlignLeft))
+            rect.setLeft(rect.left() + inset);
+        if (inset > 0 && (shownAlignment() & Qt::AlignRight))
+            rect.setRight(rect.right() - inset);
+        return rect;
+    }
+};
+
 template <typename T>
 T* named(T* object, const char* name)
 {
@@ -86,10 +168,11 @@
 }
 
 // The captions beside the volume slider and the speed buttons: 50 pixels wide, in a smaller
-// font so that words like "Volume" fit.
+// font so that words like "Volume" fit; a longer word of another language ends in an ellipsis and
+// is whole in the tool tip.
 QLabel* newCaption(const char* name, QWidget* parent)
 {
-    QLabel* label = named(new QLabel(parent), name);
+    QLabel* label = named(new ElidedLabel(parent), name);
     label->setFixedWidth(kCaptionWidth);
     QFont font = label->font();
     font.setPointSize(kCaptionPoints);
@@ -151,8 +234,9 @@
         button->setFocusPolicy(Qt::NoFocus);
     // The status line fills the room between the date and the menu: it says why the last
     // playback ended or could not start, and from the start what of the settings or the
-    // language file could not be used. Its text never widens the window.
-    lblStatus = named(new QLabel(widTop), "lblStatus");
+    // language file could not be used. Its text never widens the window: one too long for the
+    // room ends in an ellipsis, and the tool tip tells it whole.
+    lblStatus = named(new ElidedLabel(widTop), "lblStatus");
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblStatus->setStyleSheet(QStringLiteral("QLabel{color:#FFB74D;padding-left:12px;}"));
     layoutTop->addWidget(btnImportVideo);
